When the rows are renumbered while a translation error is on display, the status code finds the reported entry again by comparing its source text with the source text of one shown row after another, in display order. It does this even when the entry is still at the position recorded for it, and a filter that hides the entry costs a text comparison for every shown row. An entry that has not moved should be recognised without searching the texts, and finding its row should not involve texts at all. Messages, row numbers and the cases where the message is taken back must stay as they are.

OnRowsChanged has two questions to answer once it knows that our message is still in the pane: which entry the message is about now, and which row shows that entry. The present loop answers both at once. It walks the first m_nShown values of m_arrOrder, uses each value as an index into m_arrSource, and compares the text found there with m_strSource. The first match gives both nEntry and nRow.

That merging is the cause of the cost. m_arrOrder is in display order, so consecutive rows can point anywhere in m_arrSource, and each step reads a different string header before it can reject the row. The loop also ignores m_nEntry, although OnCommitted stores it beside the source text. If the position is still right, every text comparison before the match is wasted.

The worst ordinary case is a filter that hides the entry. The function runs after a new or opened dictionary, a filter change, a merge and a scan. A filter probably only rearranges the order and leaves the positions alone, since m_nShown and m_arrOrder exist for that purpose. An entry with an error has a non-empty translation, so showing only untranslated entries hides it. The present loop then compares texts on every shown row only to find nothing.

I split the two questions. FindEntry takes the dictionary, the source text and the recorded position. It checks that position first, and only when the text there differs does it go through m_arrSource from 0 to m_nCount - 1. FindRow then takes the position and looks for it among the first m_nShown values of m_arrOrder, comparing integers only. Both can be file-local functions because they need nothing private, so the class declaration stays untouched.

The recorded position alone would not be enough. After a rebuild, another entry can occupy it, and the message would then name a row that belongs to a different text. So the position is only a first guess, and m_strSource decides whether it is right. The lookup table in the dictionary is no substitute for the fallback search, because it maps a source text to its translation and not to a position. Keeping a reverse table from positions to rows would mean maintaining it on every renumbering for a message that is usually absent.

Take the sources "Open", "Save %d" and "Close", with entry 1 reported as lacking %d and an order that becomes 0, 1. The present loop compares "Open" with "Save %d", fails, then matches on the second row and words the message for row index 1, which reads "Row 2: translation lacks %d". With the new code, position 1 holds "Save %d" at the first comparison, and FindRow passes over the value 0 and returns 1. The message is the same. If the order shrinks to the single value 0, the present loop compares "Open" and finds nothing; the new code confirms entry 1 with one text comparison, finds no row, and leaves strMessage empty, so the message is taken back as before.

Now let a rebuild produce "Close", "Open", "Save %d" in the order 0, 1, 2. The recorded position 1 holds "Open", so FindEntry falls back to the search and returns 2, and FindRow returns 2 as well. The message becomes "Row 3: translation lacks %d" and m_nEntry becomes 2, exactly as under the present loop. That assignment must remain, because OnCommitted compares m_nEntry with the entry of a good commit to decide whether the message can go.

A few boundaries need care. The recorded position can lie beyond a newly opened, shorter dictionary, so FindEntry tests it against m_nCount before reading the text. When no entry has the text, it returns -1, and the caller must not pass that on, because converted to UINT it would no longer mean "none"; nRow is set to -1 directly instead. Values in m_arrOrder are now only compared and never used as an index, so the range test inside the old loop has no purpose any more. If m_nShown is 0, FindRow does not touch the array.

There is one trade-off. When an entry really has moved and a filter is on, the fallback may compare texts for all m_nCount entries, where the present loop compares only the shown ones. I accept that, because it needs both a rebuild and an active filter, and the search then runs through the array in sequence. The result could differ only if two entries had the same source text, and the dictionary refuses to append a text that is already an entry.

Tests should pin down the results and leave the number of comparisons alone. They should cover an entry that keeps its position but changes its row, one moved by a rebuild, one hidden by the filter, one missing from a shorter dictionary, and one whose translation has become correct. After the rebuild case, a good commit at the new position should take the message back, which proves that m_nEntry has followed the entry.

@@ -8,8 +8,9 @@
 #include "framework/docview/CFrameWnd.h"
 
 // Formats the entry counts and keeps a single checker message in step with the dictionary.
-// OnCommitted records the message, its entry and that entry's source text; OnRowsChanged uses the
-// source text to find the entry again and words the message anew for its current row. TakeBack
+// OnCommitted records the message, its entry and that entry's source text; OnRowsChanged tries the
+// recorded entry first, searches for the source text only when another entry has taken that
+// position, and words the message anew for the row that shows the entry now. TakeBack
 // resets all three fields together, so an empty m_strShown goes with an m_nEntry of -1.
 CTranslationStatus::CTranslationStatus() : m_nEntry(-1) {}
 
@@ -50,9 +51,37 @@
     }
     m_strShown = strMessage;
     m_nEntry = nEntry;
+    // The position is only a first guess after a rebuild; the text tells whether it still holds.
     m_strSource = dict.m_arrSource[nEntry];
     if (pFrame != NULL)
         pFrame->SetMessageText(strMessage);
+}
+
+// The position of the entry whose source text is strSource, or -1 when no entry has it. nLast is
+// the position it had before; the other entries are read only when that one holds another text.
+static int FindEntry(const CDictionary& dict, const CString& strSource, int nLast)
+{
+    // A dictionary just opened can be shorter than nLast.
+    if (nLast >= 0 && nLast < dict.m_nCount && dict.m_arrSource[nLast] == strSource)
+        return nLast;
+    for (int nEntry = 0; nEntry < dict.m_nCount; ++nEntry) {
+        if (dict.m_arrSource[nEntry] == strSource)
+            return nEntry;
+    }
+    return -1;
+}
+
+// The row (from 0) that shows entry nEntry, or -1 when no row does. Compares positions only, so
+// the texts of the rows passed over are not read.
+static int FindRow(const CDictionary& dict, int nEntry)
+{
+    const UINT nPosition = static_cast<UINT>(nEntry);
+    const UINT* pOrder = dict.m_arrOrder.GetData();
+    for (int nRow = 0; nRow < dict.m_nShown; ++nRow) {
+        if (pOrder[nRow] == nPosition)
+            return nRow;
+    }
+    return -1;
 }
 
 void CTranslationStatus::OnRowsChanged(CFrameWnd* pFrame, const CDictionary* pDict)
@@ -64,18 +93,15 @@
         TakeBack(pFrame);   // a prompt has replaced it already
         return;
     }
-    // One pass over the rows, only while a message is shown.
+    // First the entry, then its row. A filter or a sort leaves the entry where it was, so that
+    // usually one text is compared; both searches run only while a message is shown.
     CString strMessage;
-    const UINT* pOrder = pDict->m_arrOrder.GetData();
-    for (int nRow = 0; nRow < pDict->m_nShown; ++nRow) {
-        int nEntry = static_cast<int>(pOrder[nRow]);
-        // The range test comes first, so an order value past the entries never indexes
-        // m_arrSource.
-        if (nEntry < pDict->m_nCount && pDict->m_arrSource[nEntry] == m_strSource) {
-            strMessage = DescribeError(*pDict, nEntry, nRow);
-            m_nEntry = nEntry;
-            break;
-        }
+    int nEntry = FindEntry(*pDict, m_strSource, m_nEntry);
+    int nRow = nEntry >= 0 ? FindRow(*pDict, nEntry) : -1;
+    if (nRow >= 0) {
+        strMessage = DescribeError(*pDict, nEntry, nRow);
+        // OnCommitted compares with it, so it has to follow the entry.
+        m_nEntry = nEntry;
     }
     // Empty either because no shown row has the source text or because its translation now passes.
     if (strMessage.IsEmpty()) {
